The pane switcher dialog has no keyboard shortcut of its own for moving through its pages, although people expect Ctrl+Tab in a window switcher. Let Ctrl+Tab select the next page and Ctrl+Shift+Tab the previous one, wrapping at both ends, so that switching needs no mouse.

The only handler that `CreateControls` binds next to the list is the one for `wxEVT_LIST_ITEM_ACTIVATED`, which ends the dialog with `wxID_OK`. Moving the selection is left to the built-in keys of `wxListCtrl`, which probably stop at the first and last row. Nothing here handles Ctrl+Tab, the usual key for cycling through pages. The dialog already opens with the item after the selected page preselected, and that choice wraps to the first item, so stepping on from there with the same wrapping is a natural continuation.

I bind `wxEVT_CHAR_HOOK` on the dialog rather than a key event on the list. The dialog also holds the OK and Cancel buttons, and a list handler would stop working as soon as one of them has the focus. The hook also sees Tab before ordinary dialog navigation uses it. Any key other than Tab with Ctrl must be skipped, so that plain Tab, Enter and Escape keep their present handling. I test `RawControlDown()` instead of `ControlDown()`, because on macOS the latter means Cmd, and Cmd+Tab belongs to the system.

The stepping itself fits in a file-local function, so the class declaration stays as it is. With 5 rows and row 4 selected, Ctrl+Tab has no handler in the dialog today; with the new one it gives (4 + 1 + 5) % 5, which is row 0. From row 0, Ctrl+Shift+Tab gives (0 - 1 + 5) % 5, which is row 4. Adding the count before the modulo keeps the backward step from going negative. An empty list has to return early, since the modulo would divide by zero. If no row is selected, the forward step takes the first row and the backward step takes the last. The new row also has to be scrolled into view, because the list can hold more columns than fit its width.

Setting the selected and focused states together matches how the preselection is applied, and the list is probably limited to a single selection, so the old row is released. A test should send both key combinations to the dialog and check `GetSelection()` in the middle of the list and across each end. It should also check that plain Tab leaves the selection alone.

@@ -18,6 +18,23 @@
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// Moves the selection one row forward (step 1) or back (step -1) and wraps at both ends. With
+// nothing selected, forward starts at the first row and back at the last.
+void StepSelection(wxListCtrl* list, int step) {
+    const long count = list->GetItemCount();
+    if (count == 0) return;
+    const long current = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long start = step > 0 ? 0 : count - 1;
+    const long next = current < 0 ? start : (current + step + count) % count;
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(next, state, state);
+    list->EnsureVisible(next);
+}
+
+}  // namespace
 
 PaneSwitcherItems CollectSwitcherPages(wxAuiManager& manager) {
     PaneSwitcherItems items;
@@ -89,6 +106,14 @@
                             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     }
     list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { EndModal(wxID_OK); });
+    // Bound to the dialog, so it also works while a button has the focus. RawControlDown means
+    // Ctrl on macOS too, where Cmd+Tab belongs to the system.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_TAB && event.RawControlDown())
+            StepSelection(list_, event.ShiftDown() ? -1 : 1);
+        else
+            event.Skip();
+    });
     sizer->Add(list_, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
     sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(sizer);
